The shortcut tests never check the two errors that another key combination cannot fix: a session without global shortcuts, and a desktop that refuses the shortcut. Cover their case, status and noGlobalShortcuts() answer, so that users are not told to try another combination in vain.

The opening comment says that one last test covers the error type and its user-facing messages. That test ends with `invalidError()`, where it compares `errorCase()` and the message asking for a combination with Ctrl or Super. These checks concern an error that the user can resolve by picking other keys. The type also has `noGlobalShortcutsError()` and `desktopRefusedError()`, for which picking other keys is useless, and its `noGlobalShortcuts()` returns true for exactly those two cases.

The gap matters because that answer depends on two cases joined by an "or". Suppose `desktopRefused` were dropped from it. The checks on `invalid` would still pass, because they never call `noGlobalShortcuts()`. With the new test, `desktopRefusedError(2)` must report the case `desktopRefused`, the status 2 and true, so the same mistake fails at once. For `noGlobalShortcutsError()`, the test expects the status -9868, which the factory fills in itself because it takes no argument. I write that number as a literal, since comparing with the type's own constant would let the value change unnoticed.

The opposite answer needs pinning too, otherwise a function that always returned true would pass. I therefore expect false for `unavailableError(2)` and `invalidError()`. Giving `unavailableError` the same status 2 as the refused error is deliberate: the two differ only in their case, so the answer cannot come from the status.

I prefer a separate slot to a longer message test, because a failure then names the distinction that broke. A data-driven test would need columns for only four errors, and one of the factories takes a status while another does not, so direct checks are easier to read. I leave the wording of the two further messages unpinned, because the exact texts would first have to be checked where `messageFor()` is defined. The opening comment has to change as well, since it speaks of a single last test. The program itself needs no change.

@@ -4,8 +4,8 @@
  * into one. Qt Test runs the private slots in order, and a slot with a partner ending in _data
  * runs once for each row that partner adds. Apart from the JSON, key event and default shortcut
  * cases, shortcuts are built through make(), so a test varies one part and keeps the others
- * acceptable. No state is shared between tests. The last test covers the error type and its
- * user-facing messages.
+ * acceptable. No state is shared between tests. The last two tests cover the error type: its
+ * user-facing messages, and the errors that no other combination can resolve.
  */
 #include "quickaccess/QuickAccessShortcut.h"
 #include "quickaccess/QuickAccessShortcutError.h"
@@ -364,6 +364,24 @@
         QCOMPARE(invalid.errorCase(), QuickAccessShortcutError::invalid);
         QCOMPARE(invalid.message(), QStringLiteral("请使用包含 Ctrl 或 Super 的组合键，例如 Ctrl+Alt+空格。"));
     }
+
+    // Another combination does not help with the first two errors here, so noGlobalShortcuts() has
+    // to separate them from the two that another combination can resolve.
+    void errorsNoCombinationResolves()
+    {
+        const auto unsupported = QuickAccessShortcutError::noGlobalShortcutsError();
+        QCOMPARE(unsupported.errorCase(), QuickAccessShortcutError::noGlobalShortcutsCase);
+        // This factory takes no status and fills in a fixed one.
+        QCOMPARE(unsupported.status(), -9868);
+        QVERIFY(unsupported.noGlobalShortcuts());
+        const auto refused = QuickAccessShortcutError::desktopRefusedError(2);
+        QCOMPARE(refused.errorCase(), QuickAccessShortcutError::desktopRefused);
+        QCOMPARE(refused.status(), 2);
+        QVERIFY(refused.noGlobalShortcuts());
+        // The same status as above, so only the case can make the difference.
+        QVERIFY(!QuickAccessShortcutError::unavailableError(2).noGlobalShortcuts());
+        QVERIFY(!QuickAccessShortcutError::invalidError().noGlobalShortcuts());
+    }
 };
 
 // Generates main() with the application object. The .moc include after it is needed because a
